The window-test helpers can only work with repositories that belong to "ana", the account that signs in, because that owner is fixed in the calls that create a repository, commit to it, run git on it and add it as a project. A test therefore cannot use them to seed and open a project that belongs to someone else, such as a team. Let these helpers also accept a repository written as "owner/name", still signing in as "ana". A plain name must keep its present meaning, and a malformed owner/name should fail with a clear error.

The helpers take one string called `repo` and supply the owner themselves. `server_repo` calls `create_repo("ana", repo)`, `server_commit` sends `"ana"` as the `owner` field of the control call, `server_git` builds its path from `root() / "ana"`, and `open_with_project` calls `add_project("ana", repo, parent)`. The same literal is also the login passed to `add_user` and `login`. Two different facts, who signs in and who owns the repository, are therefore written as one value, and a test cannot vary the second without giving up the helpers.

Nothing beneath these helpers requires that. `create_repo` and `add_project` both take the owner as a separate argument, and the commit control call has its own field for it. The gap is only in how this class names a repository, so it can be closed here by letting the `repo` string carry an owner.

I considered an extra owner parameter, but that would change the declarations and would have to be repeated on each helper. It would also sit awkwardly beside the defaulted `options` argument of `open_with_project`. A setter for a current owner would be worse, because the meaning of `"web"` would then depend on an earlier call in the test. The "owner/name" form is how Gitea addresses repositories anyway, it keeps each call self-contained, and it leaves the signatures alone.

I put the interpretation in one file-local function, `owned_repo`, which returns an `OwnedRepo` with `owner` and `name`. Without a slash it answers `kUser` and the string as given. With a slash it splits at the first one. The login moves into `kUser`, next to `kPassword`, so that `add_user`, `login` and the default owner share one definition. The account that signs in stays `"ana"` whoever owns the repository, since opening somebody else's project as that person is the case worth testing.

Take `server_commit("equipo/web", files)`. Today it sends `owner` as `"ana"` and `name` as `"equipo/web"`, which describes no repository of a team. With the new reading it sends `"equipo"` and `"web"`. For `server_git("equipo/web", args)`, the git directory is `ana/equipo/web.git` below the server root today, and it becomes `equipo/web.git`, which matches the `<root>/<owner>/<name>.git` layout that `create_repo` documents. With `"informes"`, both versions give owner `"ana"`, name `"informes"` and the directory `ana/informes.git`. Existing tests pass plain names such as `"web"` and `"informes"`, so they keep getting what they get now.

A string with a slash can also be wrong: `"/web"` has no owner, `"equipo/"` has no name, and `"a/b/c"` leaves a second slash in the name. I throw `std::runtime_error` for these three shapes, quoting the string that was passed. Letting them through would produce odd paths or a refusal from the server that is harder to trace to the test. An empty string has no slash, so it still goes on with owner `"ana"` and an empty name. In `open_with_project` the split comes before `add_user` and `start`, so a typing mistake there fails before a desktop and a program are brought up.

`server_repo` needs the split parts only for `create_repo`. It still hands the untouched `repo` string to `server_commit`, which splits it again and reaches the same owner. `server_file` probably needs no change of its own, because it should reach the repository through `server_git`. The class's declarations describe `repo` as `ana/<repo>`, which stays right for a plain name, and I describe the second form in the comment at the top of the source file.

One assumption still has to be checked: whether the test server lets the signed-in account see and clone a repository of another owner without further setup. `create_repo` does not seem to require the owner to exist as a user, since tests already seed repositories for `"ana"` before `open_with_project` adds that account. If access is refused, the existing check after `add_project` throws with the program's own error, so the test stops there instead of going on without a project.

A test should seed `"equipo/web"` with one file, read it back with `server_file`, open it with `open_with_project`, and expect the returned project's card on the page. It should also create a plain `"web"` with different content and check that each name reads its own file, because that would catch an owner dropped in any one helper that seeds or reads a repository. The three malformed strings each deserve an expectation that `server_repo` throws. The current plain-name tests already cover the default owner.

@@ -4,6 +4,10 @@
  * and server_file read its bare repository with the git command. open_with_project adds the user,
  * starts the program, signs in, adds and refreshes the project, then reloads the page and waits
  * for the project's card. It throws at the first step that fails.
+ *
+ * Each helper that takes a repository accepts a plain name, which means one owned by the user who
+ * signs in, or "owner/name" for one that belongs to somebody else. The user who signs in is the
+ * same in both cases.
  */
 #include "ui/page_world.h"
 
@@ -16,7 +20,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The account that signs in, and the owner of a repository named without one.
+constexpr const char* kUser = "ana";
 constexpr const char* kPassword = "secreto";
+
+// A repository of the test server, as its calls want it.
+struct OwnedRepo {
+    std::string owner;
+    std::string name;
+};
+
+// Reads "equipo/web" as the repository web of equipo, and a plain "web" as one of kUser's. A
+// missing part or a second slash ("/web", "equipo/", "a/b/c") throws, so that a slip in a test
+// fails at the call that holds it.
+OwnedRepo owned_repo(const std::string& repo) {
+    const auto slash = repo.find('/');
+    if (slash == std::string::npos) return {kUser, repo};
+    OwnedRepo target{repo.substr(0, slash), repo.substr(slash + 1)};
+    if (target.owner.empty() || target.name.empty() || target.name.find('/') != std::string::npos) {
+        throw std::runtime_error("not a repository name or owner/name: \"" + repo + "\"");
+    }
+    return target;
+}
 }
 
 // Dumping a JSON string gives a quoted, escaped literal that can be spliced into script text, so
@@ -24,18 +49,25 @@
 std::string js_text(const std::string& s) { return json_dump(Json(s)); }
 
 void PageWorld::server_repo(const std::string& repo, const std::map<std::string, std::string>& files) {
-    gitea().create_repo("ana", repo);
+    const OwnedRepo target = owned_repo(repo);
+    gitea().create_repo(target.owner, target.name);
     if (!files.empty()) server_commit(repo, files);
 }
 
 void PageWorld::server_commit(const std::string& repo, const std::map<std::string, std::string>& files) {
     Json changed = Json::object();
     for (const auto& [path, text] : files) changed[path] = text;
-    gitea().control("commit", {{"owner", "ana"}, {"name", repo}, {"files", changed}, {"message", "Cambio de Luis"}});
+    const OwnedRepo target = owned_repo(repo);
+    gitea().control("commit", {{"owner", target.owner},
+                               {"name", target.name},
+                               {"files", changed},
+                               {"message", "Cambio de Luis"}});
 }
 
 std::string PageWorld::server_git(const std::string& repo, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"git", "--git-dir", (gitea().root() / "ana" / (repo + ".git")).string()};
+    const OwnedRepo target = owned_repo(repo);
+    const auto git_dir = gitea().root() / target.owner / (target.name + ".git");
+    std::vector<std::string> argv = {"git", "--git-dir", git_dir.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = run_process(argv);
     // A non-zero exit throws with git's stderr instead of returning partial output.
@@ -48,13 +80,15 @@
 }
 
 Json PageWorld::open_with_project(const std::string& repo, UiOptions options) {
-    gitea().add_user("ana", kPassword, "Ana Pérez", "ana@example.com");
+    // Read first, so that a malformed name fails before the program starts.
+    const OwnedRepo target = owned_repo(repo);
+    gitea().add_user(kUser, kPassword, "Ana Pérez", "ana@example.com");
     start(std::move(options));
-    const auto login = invoke("login", {{"username", "ana"}, {"password", kPassword}});
+    const auto login = invoke("login", {{"username", kUser}, {"password", kPassword}});
     if (!login.ok) throw std::runtime_error("login: " + login.error);
     const auto parent = env().home() / "Proyectos";
     std::filesystem::create_directories(parent);
-    const auto added = add_project("ana", repo, parent);
+    const auto added = add_project(target.owner, target.name, parent);
     if (!added.ok || added.value.empty()) throw std::runtime_error("add_project: " + added.error);
     const auto checked = invoke("refresh_now");
     if (!checked.ok || checked.value.empty()) throw std::runtime_error("refresh_now: " + checked.error);
